The trigger-stage benchmark's figures depend too much on how many iterations a run gets: the opening burst of enter calls is timed and counted, and "overlaps" describes just the final frame. Both counters should be per-frame averages without that opening frame, so runs compare fairly.

TriggerStage builds a Field and goes straight into the timed loop, so the first measured iteration is also the first frame the world ever sees. Physics2D sends an enter and a stay when a pair starts to overlap, so that frame delivers enters for all the pairs in the starting layout, and it is probably also where most of the stage's reused buffers grow. This one-off cost is divided by state.iterations(), a number that Google Benchmark picks. The "overlaps" counter has a related flaw: it reads overlapCount() once after the loop, so with moving colliders it reports whichever frame the run happens to stop on.

The heaped case shows the first effect. With 100 colliders that all overlap there are 4950 pairs, and one listener on each side gives 9900 stays per frame, plus 9900 enters in the first frame. Today calls/frame is 19800 for one iteration and 9909.9 for a thousand. With the opening frame run beforehand and its calls cleared, it is 9900 in both cases. For the second effect, suppose three measured frames hold 40, 44 and 48 pairs: the counter says 48 today, and the average is 44.

I put the opening frame in a WarmUp method on Field, because Field already owns both the frame and the listeners whose counts have to be reset. Pausing the timer inside the loop would be the alternative, but that adds its own overhead to iterations this short, and the enters would still be in the count. Since WarmUp uses time 0, the measured frames start at 1/60 s, so the movers continue along their loops without repeating a position.

Summing overlapCount() inside the loop does add work to the timed part, but it is only a vector size and an addition, and I fetch the Physics2D service before the loop to keep the lookup out of it. Enters and exits caused by movers during measured frames still count, as they should. The averages still vary a little with the stretch of the loops that a run covers. Timings will shift slightly from earlier ones, most of all in short runs. The heaped case is the one to check: its counters should read 4950 and 9900 whatever the iteration count.

@@ -58,6 +58,13 @@
         }
     }
 
+    // Runs the frame at time 0 ahead of the measured ones. It enters all the pairs of the starting
+    // layout at once, so its calls are taken off the listeners again.
+    void WarmUp() {
+        Frame(0);
+        for (Listener* l : listeners) l->calls = 0;
+    }
+
     void Frame(float t) {
         for (const Mover& m : movers)
             m.object->transform().SetPosition({m.radius * 2 * std::cos(m.phase + m.speed * t),
@@ -68,16 +75,21 @@
 
 void TriggerStage(benchmark::State& state, bool heaped, float scale = 1) {
     Field field(static_cast<int>(state.range(0)), heaped, scale);
-    float t = 0;
+    const engine::Physics2D& physics = field.world.Service<engine::Physics2D>();
+    field.WarmUp();
+    float t = 1.0f / 60.0f;
+    double overlaps = 0;  // summed over the measured frames
     for (auto _ : state) {
         field.Frame(t);
         t += 1.0f / 60.0f;
+        overlaps += physics.overlapCount();
     }
     long calls = 0;
     for (Listener* l : field.listeners) calls += l->calls;
-    state.counters["overlaps"] = field.world.Service<engine::Physics2D>().overlapCount();
-    state.counters["calls/frame"] =
-        benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
+    // Both counters are averages per measured frame.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["overlaps"] = benchmark::Counter(overlaps / frames);
+    state.counters["calls/frame"] = benchmark::Counter(static_cast<double>(calls) / frames);
 }
 
 void BM_TriggerStagePlayField(benchmark::State& state) {
